In the fees chapter, fields left empty leave broken sentences in the report: a stray space before a comma after "ato pericial", "Total de horas trabalhadas:  horas.", and "R$  ()." for the amount. The chapter should read correctly when these fields are empty, leaving out what has no value and using whichever form of the amount was given. This text goes to a court. Output for filled fields must stay the same.

The `fees` function joins field texts into fixed sentences without checking whether there is any text. `Combo41` goes between "ato pericial " and ", que consistiu em ", so an empty field gives "ato pericial , que consistiu em". The hours paragraph puts `campo(38)` between its label and " horas.", so an empty field gives a label, two spaces and the word "horas". The amount sentence always writes "R$ ", the figures from `Text1(30)`, and the words from `Text1(24)` in parentheses. With both empty it ends in "R$  ().", and with only the words missing it ends in empty parentheses.

The program already has `unansweredQuestions`, whose header describes an empty place in a sentence as something the report would print. That function lists what is unanswered, though; it does not change the text. The wording therefore has to be handled where the sentences are built. I prefer leaving out the empty part to printing a placeholder such as a line of underscores, because a placeholder would be new wording in the report that nobody asked for. For `Combo41`, the separating space moves next to the field's text, so both disappear together and the comma follows "pericial" directly. An hours paragraph without a number says nothing, so I skip it whole, together with the blank line that `paragraph` writes after it.

The amount has four cases. With both texts present, for example "1.500,00" and "mil e quinhentos reais", the present lines end in "R$ 1.500,00 (mil e quinhentos reais)." and the new lines produce exactly the same ending. With the figures alone, the ending goes from "R$ 1.500,00 ()." to "R$ 1.500,00.". With the words alone, it goes from "R$  (mil e quinhentos reais)." to "no equivalente a mil e quinhentos reais.", which still states the amount, so dropping the sentence there would lose information. With neither, there is nothing to estimate, and the whole sentence is left out.

That last case affects the comment above the `paragraph` lambda, which says that the chapter ends without a blank line because the amount sentence is written with `r.text` directly. When the sentence is absent, the chapter ends with the blank line of the paragraph before it, so the comment has to say so. I accept that trailing blank line, because `closing` probably follows and starts on a new page. The test is a plain `isEmpty()`: `Combo41` is documented as inserted as typed, and I do not want to start trimming what the user enters.

A test should first pin the filled case, comparing all three sentences with today's text. It should then clear each field in turn: no space before the comma after "ato pericial", no "Total de horas trabalhadas" paragraph, and the three incomplete combinations of figures and words. In the case with neither, it should check that "Data vênia" does not appear in the chapter at all.

@@ -80,19 +80,20 @@
     const forms::Form& agenda = run.forms.scheduling();
     ReportText r(run.writer);
     // Each fee paragraph is followed by a blank line. The final amount sentence is written with
-    // r.text directly, so the chapter ends without one.
+    // r.text directly, so the chapter ends without one, unless that sentence is left out.
     const auto paragraph = [&](const QString& text) {
         r.text(text);
         r.blankLine();
     };
     r.chapter("18 - HONORÁRIOS DO PERITO");
     r.blankLine();
-    // Combo41 is inserted as typed after 'ato pericial'. The workplace-inspection clause appears
-    // only when Combo42 is exactly 'Sim'.
+    // Combo41 is inserted as typed after 'ato pericial'; when it is empty, the space before it is
+    // left out too. The workplace-inspection clause appears only when Combo42 is exactly 'Sim'.
+    const QString afterAct = f.text("Combo41");
     paragraph("Com efeito, o Perito, ao ser notificado, deslocou-se ao Fórum para a devida carga "
               "e consequente análise do processo, notificou previamente as partes, fixando data "
-              "e horário para a realização do ato pericial " +
-              f.text("Combo41") + ", que consistiu em " +
+              "e horário para a realização do ato pericial" +
+              (afterAct.isEmpty() ? QString() : " " + afterAct) + ", que consistiu em " +
               (f.text("Combo42") == "Sim"
                    ? QStringLiteral("vistoria do local de trabalho do(a) Requerente, ")
                    : QString()) +
@@ -109,17 +110,27 @@
     // tasks.
     if (f.text("Combo43") == "Sim")
         paragraph("Análise Ergonômica do posto de trabalho");
-    paragraph("Total de horas trabalhadas: " + f.text("campo(38)") + " horas.");
+    // Without a number of hours there is no total to state.
+    const QString hours = f.text("campo(38)");
+    if (!hours.isEmpty())
+        paragraph("Total de horas trabalhadas: " + hours + " horas.");
     paragraph("Finalmente, na hipótese de vir a ser a Reclamante sucumbente no processo em "
               "epígrafe e, se este seja declarado pobre, portanto sem ter condições de arcar com "
               "os honorários pleiteados, requer seja expedida requisição à Presidência deste E. "
               "Tribunal, para o pagamento dos honorários arbitrados, após o trânsito em julgado, "
               "nos termos do artigo 5º do Provimento GP-CR nº. 6/2005.");
     // The amount comes from the scheduling screen, Text1(30) in figures and Text1(24) in words,
-    // not from the principal screen.
-    r.text("Data vênia, em face da complexidade do laudo e das várias diligências efetuadas e "
-           "acima detalhadas, estima-se o trabalho no equivalente a R$ " +
-           agenda.text("Text1(30)") + " (" + agenda.text("Text1(24)") + ").");
+    // not from the principal screen. With one of them empty the other stands alone; with both
+    // empty the sentence is left out.
+    const QString figures = agenda.text("Text1(30)");
+    const QString words = agenda.text("Text1(24)");
+    QString amount = figures.isEmpty() ? words : "R$ " + figures;
+    if (!figures.isEmpty() && !words.isEmpty())
+        amount += " (" + words + ")";
+    if (!amount.isEmpty())
+        r.text("Data vênia, em face da complexidade do laudo e das várias diligências efetuadas e "
+               "acima detalhadas, estima-se o trabalho no equivalente a " +
+               amount + ".");
 }
 
 void closing(ReportRun& run) {
